In the facility's configuration file, a [devices.N] section can only set initial contact states one contact per line. Giving a block of neighbouring contacts the same state takes many nearly identical lines, which are tedious to write and easy to get wrong. Let a key also name an inclusive range, so that "10..12 = 1" sets contacts 10, 11 and 12. A contact with its own line in the section keeps that line's state, and where two ranges overlap, the later line wins. Report a range that descends or covers more than 1000 contacts as a problem. Existing files must load as before.

In a [devices.N] section, load reads each key with parseInt32 as one contact and each value as its state, then stores the pair in states_. The only way to set a block of contacts is therefore one line per contact. A key such as "10..12" is not a whole number, so it is reported with the "expected 'CONTACT = STATE' with numbers" problem and skipped. The rest of the facility already thinks in ranges, because listeners register with a first and a last contact, so the configuration is the awkward exception.

I want to accept FIRST..LAST as a key and expand it into ordinary per-contact entries while loading. Storing the ranges themselves would mean a second kind of state, which every reader of states_ would have to consult. With expansion, a contact set through a range is the same as one set by its own line. The server panel takes its list from facility.contacts(), so each contact in a range should appear there just as a single one does.

The separator needs some care. A hyphen looks natural, but parseInt32 accepts a leading minus sign, so "-5--3" would be legal and hard to read. Two dots cannot be part of a number, so splitting at the first ".." is unambiguous. A key like "1...3" leaves ".3" as the second bound, which is not a number and gets the existing message. A key without the separator goes to parseInt32 whole, as it does today, and the message for unreadable pairs keeps its wording.

Ranges raise a question of precedence that single contacts barely have. The useful pattern is to set a block and then make an exception inside it, so a contact on its own line should win over any range in the section, wherever the two lines stand. I cannot simply store pairs as the loop meets them, because the attributes come from a std::map ordered by the key's text. There "10" comes before "10..12", so the range would overwrite the exception. I collect single contacts and ranges separately, and apply the singles last.

Overlapping ranges need a rule too, and the text order is a poor one, because "10..12" sorts before "9..11". If "9..11 = 0" stands above "10..12 = 1", a reader expects the later line to win, as it already does when the same attribute is written twice. Keying the collected ranges by ini.lineOf gives that order directly. Contacts 10, 11 and 12 then end at 1, and contact 9 at 0.

Take a section [devices.7] with "10..12 = 1" and "11 = 0". Today the first line becomes a problem and only contact 11 is stored, with state 0, so contacts 10 and 12 get nothing from this file. With the new handling there is no problem for that section, contacts 10 and 12 are stored as 1, and contact 11 stays at 0. A section holding just "3 = 1" still stores contact 3 as 1.

Some ranges parse correctly but should not be applied. "12..10" covers nothing and is almost certainly a slip, so it is worth a problem rather than silence. A mistyped bound such as "0..2000000000" would fill states_ with a huge number of entries, so I limit one range to 1000 contacts. Both cases share one message and are skipped, while the other pairs still load. The count and the expanding loop use std::int64_t, because a last contact of 2147483647 would otherwise overflow the counter. A range of one contact, such as "5..5", is valid.

A test should pin down both inclusive ends of a range, and that the contacts just outside it get no entry. It should place a single contact before and after a range that covers it, and check that the single one wins both times. It should also use the 9..11 and 10..12 pair, since that fails if ranges are applied in text order. Finally, it should check that "0..999" loads, that "0..1000" and "12..10" are reported on their own lines, and that a good pair beside them is still stored.

@@ -2,6 +2,7 @@
  * Holds the simulated plant: named instances that "SD" lookups answer from, contact states keyed
  * by device and contact, and each listener's registered contact ranges. load fills instances and
  * states from an INI file and collects every problem instead of stopping at the first.
+ * A device's section may give one state to a whole range of contacts, as in "10..12 = 1".
  * takeConfiguration copies a loaded configuration into a facility already in use. setState is the
  * one place that notifies listeners, and only those whose ranges cover the changed contact. A
  * listener is added on its first registerRange, and forget removes it with all its ranges.
@@ -21,6 +22,26 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Between the bounds in "10..12"; a '-' could be mistaken for a minus sign.
+const std::string rangeSeparator = "..";
+// The most contacts one range may set, since each is stored with a state of its own.
+const std::int64_t rangeLimit = 1000;
+
+// The contacts that one key of a [devices.NUMBER] section names, and their state.
+struct ContactRange {
+    bool single = true;
+    std::int32_t first = 0, last = 0, state = 0;
+};
+
+// Reads "10..12" as a range, or "3" as a single contact.
+bool parseContacts(const std::string& key, ContactRange& range) {
+    const auto separator = key.find(rangeSeparator);
+    range.single = separator == std::string::npos;
+    if (!parseInt32(key.substr(0, separator), range.first)) return false;
+    range.last = range.first;
+    return range.single || parseInt32(key.substr(separator + rangeSeparator.size()), range.last);
 }
 } // namespace
 
@@ -60,23 +81,40 @@
             instances[section.substr(instancePrefix.size())] = instance;
         } else if (startsWith(section, devicePrefix)) {
             std::int32_t device = 0;
-            // [devices.7] sets device 7. Each key is then a contact and each value its state, so
-            // "3 = 1" sets contact 3 of device 7 to 1.
+            // [devices.7] sets device 7. Each key is then a contact, or an inclusive range of
+            // them, and each value the state, so "3 = 1" sets contact 3 of device 7 to 1 and
+            // "10..12 = 1" sets its contacts 10, 11 and 12.
             if (!parseInt32(section.substr(devicePrefix.size()), device)) {
                 problems.push_back(
                     {ini.lineOf(section), "[" + section + "]: expected [devices.NUMBER]"});
                 continue;
             }
+            // Keyed by line number, so that the later of two overlapping ranges wins.
+            std::map<int, ContactRange> ranges;
+            std::map<std::int32_t, std::int32_t> singles;
             for (const auto& [key, value] : attributes) {
-                std::int32_t contact = 0, state = 0;
+                ContactRange range;
                 // A bad pair is reported and skipped, while the section's other pairs still load.
-                if (!parseInt32(key, contact) || !parseInt32(value, state)) {
+                if (!parseContacts(key, range) || !parseInt32(value, range.state)) {
                     problems.push_back(at(key, "expected 'CONTACT = STATE' with numbers, not '" +
                                                    key + " = " + value + "'"));
                     continue;
                 }
+                const std::int64_t count = std::int64_t{range.last} - range.first + 1;
+                if (count < 1 || count > rangeLimit)
+                    problems.push_back(at(key, "a range must not descend or cover more than " +
+                                                   std::to_string(rangeLimit) + " contacts"));
+                else if (range.single)
+                    singles[range.first] = range.state;
+                else
+                    ranges[ini.lineOf(section, key)] = range;
+            }
+            // Single contacts are set last: each is an exception to any range that covers it.
+            for (const auto& [line, range] : ranges)
+                for (std::int64_t contact = range.first; contact <= range.last; ++contact)
+                    states_[{device, static_cast<std::int32_t>(contact)}] = range.state;
+            for (const auto& [contact, state] : singles)
                 states_[{device, contact}] = state;
-            }
         }
     }
     // In the order of the file's lines.
